The file-call tests leave gaps. The crash-point test speaks of every call that changes a file, yet it has no case for removing a folder, syncing, or opening with truncation, and nothing shows that reading calls leave an armed crash point alone. Vectored reads, modes, file times, advisory locks and file mappings go unchecked, as does a successful positioned vectored write. The power-cut test has no file that was never synced. Please cover these, along with more failure codes on bad descriptors and missing paths, so that a wrong result or error number shows up here.

These tests hold the platform's file calls to two promises: a successful call does what the system call would do, and a failing call reports 0x80020000 plus the FreeBSD error number. The present lines do this well for the calls they touch. A wrapper without a test, however, could swap two arguments or skip the error translation without anything turning red. The thin wrappers are exactly where such a slip is likely, because they look too simple to check.

The crash-point table is the clearest case. The rows beside the mkdir row cover rename, unlink and truncate, and the loop then checks that the file called other was not created. The durable I/O layer also counts rmdir, a sync of everything, and any open that may write as mutating calls, so I want rows for those. An open with O_WRONLY | O_TRUNC is the more telling form of an open for writing, because it would destroy the contents if the crash point fired too late.

The rmdir row needs a folder that exists, otherwise a failure could come from the missing name. I create "/oxa_user/folder" once, before the loop and before any crash point is armed. After each case the loop checks that the folder can still be found, so an rmdir that reports EIO but removes the folder anyway is caught. Creating the folder inside the loop would fail on the second pass, since nothing removes it, so one creation up front is simpler.

The opposite promise matters just as much. If a read were counted as mutating, a test that arms the Nth call would silently hit the wrong one. I therefore add a test that arms the next mutating call, runs an open for reading, read, pread, lseek, fstat, stat and the close of that read-only descriptor, and expects them to succeed. Only then does a write through a descriptor opened earlier fail with EIO. The close is the interesting one, since the layer counts the close of a writable descriptor but not that of a read-only one.

That new test uses EXPECT rather than ASSERT while the crash point is armed. A fatal assertion would return from the test body early and leave the switch on for whatever runs next. The crash point is disarmed before the writable descriptor is closed, because that close would itself be a counted call.

For the vectored calls I extend the test that already has a file holding "hello World". A preadv into buffers of 5 and 7 bytes asks for 12 bytes, while the file has 11. The expected result is 11, with "hello" in the first buffer and " World" in the second. This pins the short count and the split between the buffers, neither of which the single-buffer pread above it can show.

The file position distinguishes readv from preadv. The writev leaves the position at 11, and the positioned calls must not move it, so an lseek with SEEK_CUR still gives 11 after the preadv. I then seek to 6 and call readv with the same two buffers. It returns 5 and puts "World" in the first buffer, and the next plain read returns 0 because the position is now at the end. A pwritev at offset 0 then restores the lower-case text without changing the length, so the existing seek to the end still gives 11.

The power-cut test currently deals with two files that each had a sync before their late writes. The durable layer also states what happens to a file that was never synced: it goes back to what it held when first opened, and its name stays. I open a third file after the sync, write "gone" to it and expect a file of size 0 after the cut. I check this with stat rather than by reading the file, because readFile gives an empty string for a missing file as well and so could not tell the two outcomes apart. It has to be opened after the sync, since the sync covers every file written until then.

The table of failures gets rows for descriptor -1 and for names that do not exist. They go after the fcntl row, at the end, so the stale descriptor read keeps its place ahead of any open. One row opens a folder for writing and expects EISDIR. That open fails, so it hands out no descriptor that would have to be closed.

For most of these errors the host and FreeBSD use the same number, so those rows prove that the wrapper reports the failure rather than that the translation works. The lock test does prove the translation. When one descriptor holds an exclusive lock, a non-blocking attempt through a second open of the same file fails with the host's EAGAIN, which is 11 on Linux. Untranslated, that would give 0x8002000b, which the platform names EDEADLK. The right answer is 0x80020023. After the first descriptor unlocks, the same attempt must succeed.

Modes and times are checked crosswise: a change by path is read back through the descriptor, and a change through the descriptor is read back by path. The access and modification times get different values, so a swap of the pair shows, and the half second in the modification time must arrive as 500000000 nanoseconds. The chmod values are stated explicitly, so the process umask plays no part in them.

The mapping test grows a six-byte file to one page by path and maps it shared. The mapping first shows "before", with zeros after it from the extension. After "mapped" is copied in and synced, pread must return "mapped" from the file. This checks that the mapped pointer comes back through the last argument and that the file calls see the same bytes. I take the page size from sysconf, because a fixed 4096 would be wrong on some machines.

The memory calls also have failures that are easy to provoke safely. An mprotect at an address one byte into the page gives EINVAL, a mapping of length zero gives EINVAL, and a mapping of the closed descriptor gives EBADF. I leave out the locking of pages in memory, because its success depends on the resource limits of the machine that runs the tests. Directory listing is left out too, since I would first have to check which record layout it hands back.

I considered one large table for all of these calls, in the style of the failure table. It would suit the return codes, but most of what matters here is the state afterwards: contents, position, mode and lock ownership. So the rows go where a table already asks the right question, and the other behaviour gets small tests of its own on the existing fixture. The only further need is the headers for the lock and mapping constants. No expectation that stands today is altered.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +85,16 @@
       {"rename of a missing file", tejKernelRename("/oxa_user/nope", "/oxa_user/x"), TEJ_KERNEL_ERROR_ENOENT},
       {"fsync of a bad descriptor", tejKernelFsync(-1), TEJ_KERNEL_ERROR_EBADF},
       {"fcntl of a bad descriptor", tejKernelFcntl(-1, F_GETFL, 0), TEJ_KERNEL_ERROR_EBADF},
+      {"pread of a bad descriptor", tejKernelPread(-1, buf, sizeof buf, 0), TEJ_KERNEL_ERROR_EBADF},
+      {"fstat of a bad descriptor", tejKernelFstat(-1, &st), TEJ_KERNEL_ERROR_EBADF},
+      {"ftruncate of a bad descriptor", tejKernelFtruncate(-1, 0), TEJ_KERNEL_ERROR_EBADF},
+      {"fchmod of a bad descriptor", tejKernelFchmod(-1, 0644), TEJ_KERNEL_ERROR_EBADF},
+      {"flock of a bad descriptor", tejKernelFlock(-1, LOCK_SH), TEJ_KERNEL_ERROR_EBADF},
+      {"unlink of a missing file", tejKernelUnlink("/oxa_user/nope"), TEJ_KERNEL_ERROR_ENOENT},
+      {"rmdir of a missing folder", tejKernelRmdir("/oxa_user/nope"), TEJ_KERNEL_ERROR_ENOENT},
+      {"truncate of a missing file", tejKernelTruncate("/oxa_user/nope", 0), TEJ_KERNEL_ERROR_ENOENT},
+      {"chmod of a missing file", tejKernelChmod("/oxa_user/nope", 0644), TEJ_KERNEL_ERROR_ENOENT},
+      {"open of a folder to write", tejKernelOpen("/oxa_user/dir", O_WRONLY, 0), TEJ_KERNEL_ERROR_EISDIR},
   };
   // The calls have already run, in order, while the array was initialised; this loop only
   // compares.
@@ -118,6 +130,23 @@
   char out[12] = {};
   EXPECT_EQ(tejKernelPread(fd, out, 11, 0), 11);
   EXPECT_STREQ(out, "hello World");
+  // The two parts ask for 12 bytes and the file has 11, so the second part is filled short.
+  char head[6] = {};
+  char tail[8] = {};
+  struct iovec parts[2] = {{head, 5}, {tail, 7}};
+  EXPECT_EQ(tejKernelPreadv(fd, parts, 2, 0), 11);
+  EXPECT_STREQ(head, "hello");
+  EXPECT_STREQ(tail, " World");
+  // The positioned calls leave the position where writev put it; readv starts there and moves it.
+  EXPECT_EQ(tejKernelLseek(fd, 0, SEEK_CUR), 11);
+  EXPECT_EQ(tejKernelLseek(fd, 6, SEEK_SET), 6);
+  EXPECT_EQ(tejKernelReadv(fd, parts, 2), 5);
+  EXPECT_STREQ(head, "World");
+  EXPECT_EQ(tejKernelRead(fd, out, 11), 0);
+  // The original text again, over the same 11 bytes.
+  EXPECT_EQ(tejKernelPwritev(fd, iov, 2, 0), 11);
+  EXPECT_EQ(tejKernelPread(fd, out, 11, 0), 11);
+  EXPECT_STREQ(out, "hello world");
   EXPECT_EQ(tejKernelLseek(fd, 0, SEEK_END), 11);
   EXPECT_EQ(tejKernelFtruncate(fd, 5), 0);
   struct stat st{};
@@ -176,7 +205,12 @@
       {"unlink", [](int) { return tejKernelUnlink("/oxa_user/crash"); }},
       {"truncate", [](int) { return tejKernelTruncate("/oxa_user/crash", 0); }},
       {"mkdir", [](int) { return tejKernelMkdir("/oxa_user/other", 0755); }},
+      {"rmdir", [](int) { return tejKernelRmdir("/oxa_user/folder"); }},
+      {"sync", [](int) { return tejKernelSync(); }},
+      {"open to truncate", [](int) { return tejKernelOpen("/oxa_user/crash", O_WRONLY | O_TRUNC, 0); }},
   };
+  // Empty, so that only the crash point can make the rmdir fail.
+  ASSERT_EQ(tejKernelMkdir("/oxa_user/folder", 0755), 0);
   for (const Case& c : cases) {
     // Into the partition folder: the mount point itself shows it only through the mount
     // (a bind mount, or the path redirection where no mount namespace could be made).
@@ -194,7 +228,33 @@
     struct stat st{};
     // Covers the cases that would have created this name: the open, the rename and the mkdir.
     EXPECT_EQ(tejKernelStat("/oxa_user/other", &st), TEJ_KERNEL_ERROR_ENOENT) << c.what;
+    EXPECT_EQ(tejKernelStat("/oxa_user/folder", &st), 0) << c.what;
   }
+}
+
+// Calls that only read are not counted: an armed crash point waits through them for the next
+// call that may change a file.
+TEST_F(KernelTest, CrashPointsPassOverReadingCalls) {
+  ASSERT_TRUE(root_.writeFile("/dev/da0x14.crypt/crash", "abc"));
+  const int writer = tejKernelOpen("/oxa_user/crash", O_RDWR, 0);
+  ASSERT_GE(writer, 0);
+  char buf[4] = {};
+  struct stat st{};
+  // No ASSERT from here to disarm(): leaving early would keep the crash point armed.
+  host::dio::armCrash(1, host::dio::CrashMode::kFail);
+  const int reader = tejKernelOpen("/oxa_user/crash", O_RDONLY, 0);
+  EXPECT_GE(reader, 0);
+  EXPECT_EQ(tejKernelRead(reader, buf, sizeof buf), 3);
+  EXPECT_EQ(tejKernelPread(reader, buf, 1, 1), 1);
+  EXPECT_EQ(tejKernelLseek(reader, 0, SEEK_SET), 0);
+  EXPECT_EQ(tejKernelFstat(reader, &st), 0);
+  EXPECT_EQ(tejKernelStat("/oxa_user/crash", &st), 0);
+  // Only the close of a writable descriptor counts.
+  EXPECT_EQ(tejKernelClose(reader), 0);
+  EXPECT_EQ(tejKernelWrite(writer, "x", 1), TEJ_KERNEL_ERROR_EIO);
+  host::dio::disarm();
+  EXPECT_EQ(tejKernelClose(writer), 0);
+  EXPECT_EQ(root_.readFile("/oxa_user/crash"), "abc");
 }
 
 // A power cut puts back what no fsync and no sync covered.
@@ -214,13 +274,92 @@
   // "kept" in place. Undoing them takes both cutting a tail and putting old bytes back.
   EXPECT_EQ(tejKernelWrite(one, " lost", 5), 5);
   EXPECT_EQ(tejKernelPwrite(two, "LOST", 4, 0), 4);
+  // Opened after the sync and never synced itself: it goes back to the empty file it was when
+  // opened, and its name stays.
+  const int three = tejKernelOpen("/oxa_user/three", O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  EXPECT_GE(three, 0);
+  EXPECT_EQ(tejKernelWrite(three, "gone", 4), 4);
   host::dio::powerLoss();
+  // stat and not readFile, which gives an empty text for a missing file too.
+  struct stat st{};
+  EXPECT_EQ(tejKernelStat("/oxa_user/three", &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(tejKernelClose(three), 0);
   EXPECT_EQ(root_.readFile("/oxa_user/one"), "synced");
   EXPECT_EQ(root_.readFile("/oxa_user/two"), "kept");
   // The descriptors stay open across the simulated power cut and must still close normally.
   EXPECT_EQ(tejKernelClose(one), 0);
   EXPECT_EQ(tejKernelClose(two), 0);
   host::dio::trackUnsynced(false);
+}
+
+// What is set by path is read back through the descriptor, and the other way round.
+TEST_F(KernelTest, ModesAndTimesReachTheFile) {
+  const int fd = tejKernelOpen("/oxa_user/meta", O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(fd, 0);
+  struct stat st{};
+  EXPECT_EQ(tejKernelChmod("/oxa_user/meta", 0600), 0);
+  EXPECT_EQ(tejKernelFstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777u, 0600u);
+  EXPECT_EQ(tejKernelFchmod(fd, 0640), 0);
+  EXPECT_EQ(tejKernelStat("/oxa_user/meta", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777u, 0640u);
+
+  // Access time first, then modification time; they differ so that a swap would show.
+  const struct timeval byPath[2] = {{1000000000, 0}, {1100000000, 500000}};
+  EXPECT_EQ(tejKernelUtimes("/oxa_user/meta", byPath), 0);
+  EXPECT_EQ(tejKernelFstat(fd, &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
+  const struct timeval byDescriptor[2] = {{1300000000, 0}, {1200000000, 0}};
+  EXPECT_EQ(tejKernelFutimes(fd, byDescriptor), 0);
+  EXPECT_EQ(tejKernelStat("/oxa_user/meta", &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1300000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(tejKernelClose(fd), 0);
+}
+
+// The host's EAGAIN is 11, which is EDEADLK in the FreeBSD numbering; the code must carry 35.
+TEST_F(KernelTest, FlockOfALockedFileGivesEagain) {
+  const int one = tejKernelOpen("/oxa_user/lock", O_CREAT | O_RDWR, 0644);
+  const int two = tejKernelOpen("/oxa_user/lock", O_RDWR, 0);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(tejKernelFlock(one, LOCK_EX), 0);
+  EXPECT_EQ(tejKernelFlock(two, LOCK_EX | LOCK_NB), TEJ_KERNEL_ERROR_EAGAIN);
+  EXPECT_EQ(tejKernelFlock(one, LOCK_UN), 0);
+  EXPECT_EQ(tejKernelFlock(two, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(tejKernelClose(two), 0);
+  EXPECT_EQ(tejKernelClose(one), 0);
+}
+
+// A shared mapping and the file calls see the same bytes.
+TEST_F(KernelTest, MappedFileSharesItsBytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const int fd = tejKernelOpen("/oxa_user/map", O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(tejKernelWrite(fd, "before", 6), 6);
+  // Grown to a whole page; the new bytes are zeros and end the text read below.
+  ASSERT_EQ(tejKernelTruncate("/oxa_user/map", static_cast<int64_t>(page)), 0);
+  void* mapped = nullptr;
+  ASSERT_EQ(tejKernelMmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0, &mapped), 0);
+  char* bytes = static_cast<char*>(mapped);
+  EXPECT_STREQ(bytes, "before");
+  std::memcpy(bytes, "mapped", 6);
+  EXPECT_EQ(tejKernelMsync(mapped, page, MS_SYNC), 0);
+  char out[7] = {};
+  EXPECT_EQ(tejKernelPread(fd, out, 6, 0), 6);
+  EXPECT_STREQ(out, "mapped");
+  // An address inside a page is refused.
+  EXPECT_EQ(tejKernelMprotect(bytes + 1, page, PROT_READ), TEJ_KERNEL_ERROR_EINVAL);
+  EXPECT_EQ(tejKernelMprotect(mapped, page, PROT_READ), 0);
+  EXPECT_EQ(tejKernelMunmap(mapped, page), 0);
+
+  void* none = nullptr;
+  EXPECT_EQ(tejKernelMmap(nullptr, 0, PROT_READ, MAP_SHARED, fd, 0, &none), TEJ_KERNEL_ERROR_EINVAL);
+  EXPECT_EQ(tejKernelClose(fd), 0);
+  EXPECT_EQ(tejKernelMmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0, &none), TEJ_KERNEL_ERROR_EBADF);
 }
 
 TEST(KernelTime, GettimeofdayRejectsNull) { EXPECT_EQ(tejKernelGettimeofday(nullptr), TEJ_KERNEL_ERROR_EFAULT); }
